The SDL audio device test that plays a sound through the disk driver uses a loop count of two and waits for the sound to end on its own. An endless sound, which the main thread has to halt while the device thread is still mixing it, is not exercised there. Please add coverage for that case: the sound should keep playing well past one pass, report that it is done and back at its start once halted, and leave the device writing silence. The existing check on the finite sound must stay as strict as it is.

The existing disk driver test starts a sound with `Play(h, 2)`, polls `Status(h)` until it is no longer `kAudioPlaying`, and then reads the file that the driver wrote. That covers a sound whose end is decided by the mixer. It does not cover a loop count of 0, which the audio interface defines as endless play, nor a `Halt` that arrives from the main thread while the audio thread is working.

That combination deserves a test against a real device thread. `Halt` changes the state of a voice that SDL's callback may be mixing at that moment, so the interesting part is the handover between the two threads. A recording back end that mixes on request in the test's own thread cannot show this, even if it probably checks the same arithmetic more conveniently.

The hard part is deciding when to halt without guessing at timing. A fixed sleep would assume that the audio thread gets going promptly. I prefer to look at the output itself and wait until the file holds more than three passes of sound. With a sound of `kAudioRate / 10` frames, one pass is 2205 frames, so the test goes on only after more than 6615 frames of (3000, -3000). A sound that wrongly stopped after one pass would leave 2205 such frames, and the wait would run out and fail the test.

Doing that means decoding the file while the driver is still writing it. The present loop steps through `bytes` four at a time with the condition `i < bytes.size()`, which is safe only because `ASSERT_EQ(bytes.size() % 4, 0u)` runs first. A partly written file gives no such promise: with 10 bytes, that loop would reach `i` equal to 8 and index bytes 10 and 11, past the end. The shared decoder, `ToFrames`, therefore uses `i + 4 <= bytes.size()`, which yields two frames for those 10 bytes and ignores the incomplete tail.

For complete input the decoding is the same as before. The bytes B8 0B 48 F4 give a left value of 3000 and a right value of -3000 under both the present expressions and the new ones. The finite test keeps its assertion on the remainder, because a finished file with a torn frame is a real fault that `ToFrames` alone would hide. It also keeps its comparison for each sounding frame and its exact total of 4410. The index in its failure messages still counts frames: it is now `i` directly instead of `i / 4`.

The polling loop in the finite test can go through `test::WaitFor`, which the test support header already provides for this purpose. I pass 10000 milliseconds, so the limit stays at ten seconds, and the `kAudioDone` check after it stays. The wait result is itself expected to be true, so a timeout is also reported as such. The direct uses of `std::chrono` and `std::thread` then disappear, so their two headers are no longer needed, while counting frames with `std::count_if` needs `<algorithm>`.

In the new test, the status must still be `kAudioPlaying` after the first wait, which separates an endless sound from one that has merely lasted long enough. After `Halt`, I expect `kAudioDone` and a position of 0. Both follow from the interface: done means halted or played to the end, and halting rewinds the sound to the start.

Those two answers only describe the voice table, so the test also has to show that the device went quiet. Right after `Halt`, the file may lag behind the mixer, because a buffer mixed earlier can still be on its way to the disk. Checking the end of the file at once could therefore find sound that was mixed quite legitimately before the halt. The test notes the file size after halting and waits for it to grow by more than `2u * kAudioRate` bytes. That is 44100 bytes, or 11025 frames, which is half a second of output and should be well beyond any buffer the device is likely to use.

Once the back end is destroyed, the last frame in the file must be (0, 0). If `Halt` updated the reported status but the callback went on mixing the voice, that frame would still be (3000, -3000) and the test would fail. I also require the (3000, -3000) frames and the silent frames to add up to the whole file, so any damaged or doubled sample is caught, wherever it falls.

I do not check an exact number of sounding frames here, unlike in the finite test. The moment of the halt depends on scheduling, so the total legitimately varies from run to run, and only the lower bound of three passes is meaningful. The first wait is an `ASSERT_TRUE`, because everything after it relies on sound having been written, including the look at `frames.back()`, which needs a file that is not empty.

The cost is a little real time, since the disk driver runs at playback speed: roughly 0.3 seconds for the three passes and half a second for the silence. Both waits use the default limit of `WaitFor`, 30 seconds, which guards against a hang and is not a performance requirement. Nothing outside the tests has to change, because the behaviour being pinned down is what the audio interface already promises.

@@ -8,17 +8,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace vt2 {
 namespace {
 
 using test::ScopedEnv;
+
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// The whole frames in the disk driver's output; a file still being written may
+// end in the middle of one, which is left out.
+std::vector<StereoFrame> ToFrames(const std::vector<uint8_t>& bytes) {
+    std::vector<StereoFrame> frames;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        frames.push_back({static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8),
+                          static_cast<int16_t>(bytes[i + 2] | bytes[i + 3] << 8)});
+    }
+    return frames;
+}
+
+size_t CountFrames(const std::vector<StereoFrame>& frames, int left, int right) {
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [&](const StereoFrame& f) {
+        return f.left == left && f.right == right;
+    }));
+}
 
 // Sets environment variables for one test and restores them after.
 TEST(SdlAudioTest, TheSilentDummyDriverCountsAsNoDevice) {
@@ -74,26 +95,53 @@
         const AudioHandle h = audio->LoadMem(wav.data(), wav.size());
         ASSERT_NE(h, 0u);
         ASSERT_TRUE(audio->Play(h, 2));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (audio->Status(h) == kAudioPlaying && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(test::WaitFor([&] { return audio->Status(h) != kAudioPlaying; }, 10000));
         EXPECT_EQ(audio->Status(h), kAudioDone);
     }
     const auto bytes = test::ReadFile(output);
     ASSERT_EQ(bytes.size() % 4, 0u);
     size_t sounding = 0;
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        const auto left = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
-        const auto right = static_cast<int16_t>(bytes[i + 2] | bytes[i + 3] << 8);
+    const auto frames = ToFrames(bytes);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto [left, right] = frames[i];
         if (left != 0 || right != 0) {
-            EXPECT_EQ(left, 3000) << i / 4;
-            EXPECT_EQ(right, -3000) << i / 4;
+            EXPECT_EQ(left, 3000) << i;
+            EXPECT_EQ(right, -3000) << i;
             ++sounding;
         }
     }
     EXPECT_EQ(sounding, 2u * kAudioRate / 10);
 }
 
+// An endless sound runs on pass after pass until the main thread halts it under
+// the device thread's feet; from then on the device plays silence.
+TEST(SdlAudioTest, AnEndlessSoundPlaysUntilTheMainThreadHaltsIt) {
+    test::TempDir dir;
+    const std::string output = dir / "out.raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", output);
+    {
+        auto audio = OpenSdlAudio();
+        ASSERT_NE(audio, nullptr);
+        const auto wav = test::ConstantWav(kAudioRate / 10, 3000, -3000);
+        const AudioHandle h = audio->LoadMem(wav.data(), wav.size());
+        ASSERT_TRUE(audio->Play(h, 0));
+        ASSERT_TRUE(test::WaitFor([&] {
+            return CountFrames(ToFrames(test::ReadFile(output)), 3000, -3000) > 3u * kAudioRate / 10;
+        }));
+        EXPECT_EQ(audio->Status(h), kAudioPlaying);
+        audio->Halt(h);
+        EXPECT_EQ(audio->Status(h), kAudioDone);
+        EXPECT_EQ(audio->MsPosition(h), 0);
+        // Half a second more, so that what was mixed before the halt is written out.
+        const size_t halted = test::ReadFile(output).size();
+        EXPECT_TRUE(test::WaitFor([&] { return test::ReadFile(output).size() > halted + 2u * kAudioRate; }));
+    }
+    const auto frames = ToFrames(test::ReadFile(output));
+    EXPECT_EQ(CountFrames(frames, 3000, -3000) + CountFrames(frames, 0, 0), frames.size());
+    EXPECT_EQ(frames.back().left, 0);
+    EXPECT_EQ(frames.back().right, 0);
+}
+
 } // namespace
 } // namespace vt2
